Several checks on the wire conversions pass even when the conversion is wrong. Extra filters are only counted, absent texts of a node record are mostly unchecked, and overflow of decimal ids is tried at a single value. Sharpen these tests so that they catch misplaced or lost texts, wrong filter texts, a second exported flag, and edge ends resolved to the wrong node. Node views of a batch commit and the query for one file should be covered too. All existing checks stay, and the server code does not change.

These tests stand between the socket protocol and the engine, so their value lies in the wrong conversions they reject. Reading the assertions with that question in mind, I find several that a faulty conversion can satisfy. The fault is in what the tests compare, not in the conversions, so the work belongs in the tests alone.

The clearest case is the extra filters. The present check is that `q.extra_filters.size()` equals 2. A conversion that turns `true` into the text `1`, or that gives both filters the same value, still produces two entries and passes. The header promises the filters as value texts, so I want the texts compared: `async` with `true` and `line` with `3`. With that comparison the text `1` fails at once, while the correct result passes both the old check and the new one.

I compare the filters as a `std::map` rather than as the vector itself. The meaning of the filters does not depend on their order, and I do not want the test to fix an order that nobody promises. A map drops repeated keys, so the size check has to stay beside it: three entries with one repeated key would collapse to two in the map, but the count would still report three. I also check the name here, because `node_type` is the only text field the nearby lines compare.

The record test has a similar hole. After building `w`, it checks the id, the empty name, the missing type and the exported flag. If `wire_node_from_record` turned absent metadata into an empty text, nothing there would fail. The header says that absent stays absent and empty stays empty, so I add the same absence check for the semantic id, the file and the metadata.

One direction is not enough, though, because a conversion that always left those fields out would satisfy absence checks. I therefore reuse the record `n` with the roles exchanged: the semantic id, type, file and metadata are given, the file is empty, the name is absent and the flag is off. An exported flag that is stuck at true then fails, and so does an empty file that comes back as absent.

The edge record gets the same treatment. The present edge has an absent type and metadata `{}`, with ends 1 and 2. The new one has an empty type, absent metadata and `common::kU128Max` as its destination. The ids 1 and 2 survive a detour through a 64-bit integer, but the largest id does not: truncated, it would print as 18446744073709551615 instead of 340282366920938463463374607431768211455.

For decimal ids, the table tries one value past the limit, `over`, which exceeds the maximum only through its last digit. A reader that works digit by digit and checks only the addition would catch `over`, yet it could wrap when it multiplies by ten. The text `max + "0"` reaches that step. I expect it to be hashed as a whole, in line with the rule that a value must fit in 128 bits.

Leading zeros deserve a harder case as well. A shortcut that rejects texts longer than 39 digits would accept `042` but hash fifty zeros followed by 42. The header allows leading zeros without a length limit, so that text must name node 42. Zero itself, with and without a plus, guards against code that uses 0 to mean that no id was found. The texts `0x2a`, `1e3` and `4 2` are not plain digits, so they belong to the hash.

`wire_nodes_to_engine_nodes` has a second form that takes views for a batch commit, and it has to fill the same fields from different source types. I add a test that feeds one set of nodes through both forms and compares each result with a single written expectation. Comparing the two results only with each other would be weaker, since both could swap name and file in the same way. The first node gives every field a distinct text, and the second gives only an id, so both misplaced and invented texts show up.

The comparison uses `EXPECT_TRUE` with `==` on whole vectors. `EngineNode` has a defaulted equality, so the length and every field are included, and no 128-bit value needs to be printed. The price is a less detailed failure message, which I accept for two small nodes. The views point into the strings of `wire`, which stays alive and unchanged through both calls.

For `merge_exported_flag`, I check that merging into an expected output gives that output back. This follows from the rule that an existing flag of the node stays. Today `{"a":{"__exported":true}}` is checked once and becomes `{"a":{"__exported":true},"__exported":true}`. If the search for an existing flag stopped at the nested object, a second merge would append the flag again, and the present assertion would not notice. I also add a text with a closing brace inside a string, where only the last brace may be taken as the end of the object.

Edge ends need competing candidates. With a single node carrying `b.rs->FUNCTION->g`, the check cannot tell the first match from the last. Adding node 78 with the same semantic id makes the expected 77 meaningful, because the documented choice is the first node in query order and `MemoryStore` keeps insertion order. A node 79 whose semantic id is `12345` does the same for decimal texts: the existing expectation of 12345 now also shows that the text is not looked up as a semantic id.

Finally, `file_query` should name one file and nothing else, so I check the file and then that type, name, exported filter, substring matching and extra filters are unset. I leave the fuzzy fallback out, because a query without a name probably gives it no meaning and I would rather not fix a value by accident. I keep every present assertion, and each new expectation rests on the documented contracts, so the conversions as they stand should satisfy them.

@@ -30,6 +30,13 @@
       {"42", 42},        {"+42", 42},           {"042", 42},           {max, common::kU128Max},
       {over, hashed(over)}, {"-42", hashed("-42")}, {"", hashed("")},      {"+", hashed("+")},
       {" 42", hashed(" 42")}, {"42 ", hashed("42 ")}, {"42a", hashed("42a")}, {"++42", hashed("++42")},
+      {"0x2a", hashed("0x2a")}, {"1e3", hashed("1e3")}, {"4 2", hashed("4 2")},
+      // Zero is an id like any other, and any number of leading zeros leaves the value as it is.
+      {"0", 0},          {"+0", 0},             {"+" + max, common::kU128Max},
+      {std::string(50, '0') + "42", 42},
+      // Read digit by digit, this one leaves the 128 bits in the multiplication by ten, while the
+      // text in over does so only when its last digit is added.
+      {max + "0", hashed(max + "0")},
   };
   // Compared with == because the test framework cannot print a 128-bit value; the streamed text
   // names the failing case.
@@ -65,6 +72,32 @@
   EXPECT_EQ(nodes[2].metadata, "{}");
 }
 
+// A batch commit hands in views instead of owned nodes. Both forms must give the same engine nodes,
+// with every text in its own field.
+TEST(WireConvertTest, NodesAndViewsFillTheSameFields) {
+  std::vector<protocol::WireNode> wire(2);
+  wire[0].id = "42";
+  wire[0].semantic_id = "a.rs->FUNCTION->f";
+  wire[0].node_type = "FUNCTION";
+  wire[0].name = "f";
+  wire[0].file = "a.rs";
+  wire[0].exported = true;
+  wire[0].metadata = R"({"line":3})";
+  // Everything but the id is left out, so nothing may be made up for it.
+  wire[1].id = "7";
+  std::vector<protocol::WireNodeView> views;
+  for (const protocol::WireNode& w : wire) {
+    views.push_back({w.id, w.semantic_id, w.node_type, w.name, w.file, w.exported, w.metadata});
+  }
+  // In the order of EngineNode: id, semantic id, type, name, file, metadata, exported.
+  const std::vector<graph::EngineNode> expected = {
+      {hashed("a.rs->FUNCTION->f"), "a.rs->FUNCTION->f", "FUNCTION", "f", "a.rs", R"({"line":3})", true},
+      {7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  EXPECT_TRUE(wire_nodes_to_engine_nodes(wire) == expected);
+  EXPECT_TRUE(wire_nodes_to_engine_nodes(views) == expected);
+}
+
 TEST(WireConvertTest, RecordsKeepAbsentAndEmptyApart) {
   graph::EngineNode n;
   n.id = 9;
@@ -73,13 +106,37 @@
   const protocol::WireNode w = wire_node_from_record(n);
   EXPECT_EQ(w.id, "9");
   EXPECT_EQ(w.name, std::optional<std::string>(""));
+  EXPECT_FALSE(w.semantic_id.has_value());
   EXPECT_FALSE(w.node_type.has_value());
+  EXPECT_FALSE(w.file.has_value());
+  EXPECT_FALSE(w.metadata.has_value());
   EXPECT_TRUE(w.exported);
   const protocol::WireEdge e = wire_edge_from_record(graph::EngineEdge{1, 2, std::nullopt, "{}"});
   EXPECT_EQ(e.src, "1");
   EXPECT_EQ(e.dst, "2");
   EXPECT_FALSE(e.edge_type.has_value());
   EXPECT_EQ(e.metadata, "{}");
+  // The other way round: what was absent above is given now, the file as an empty text, while the
+  // name is absent and the flag is off.
+  n.semantic_id = "a.rs->FUNCTION->f";
+  n.node_type = "FUNCTION";
+  n.name = std::nullopt;
+  n.file = "";
+  n.metadata = "{}";
+  n.exported = false;
+  const protocol::WireNode given = wire_node_from_record(n);
+  EXPECT_EQ(given.semantic_id, "a.rs->FUNCTION->f");
+  EXPECT_EQ(given.node_type, "FUNCTION");
+  EXPECT_FALSE(given.name.has_value());
+  EXPECT_EQ(given.file, std::optional<std::string>(""));
+  EXPECT_EQ(given.metadata, "{}");
+  EXPECT_FALSE(given.exported);
+  // The destination needs all 128 bits, so a shorter integer on the way would change its digits.
+  const protocol::WireEdge wide = wire_edge_from_record(graph::EngineEdge{3, common::kU128Max, "", std::nullopt});
+  EXPECT_EQ(wide.src, "3");
+  EXPECT_EQ(wide.dst, "340282366920938463463374607431768211455");
+  EXPECT_EQ(wide.edge_type, std::optional<std::string>(""));
+  EXPECT_FALSE(wide.metadata.has_value());
 }
 
 // The merge keeps the text as written: "{ }" keeps its space, and an existing flag of the node
@@ -97,9 +154,15 @@
       {R"({"note":"__exported"})", R"({"note":"__exported","__exported":true})"},
       {R"({"a":{"__exported":true}})", R"({"a":{"__exported":true},"__exported":true})"},
       {R"({"__exported_by":"x"})", R"({"__exported_by":"x","__exported":true})"},
+      // A brace inside a text does not end the object.
+      {R"({"note":"a } b"})", R"({"note":"a } b","__exported":true})"},
       {"no brace", "no brace"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(merge_exported_flag(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(merge_exported_flag(in), out) << in;
+    // A second merge finds the flag of the first one and adds no other.
+    EXPECT_EQ(merge_exported_flag(out), out) << out;
+  }
 }
 
 TEST(WireConvertTest, EdgeEndsResolveByIdHashOrScan) {
@@ -108,6 +171,10 @@
   // Stored under 77 and not under the hash of its semantic id, so the lookup by hash misses it and
   // the scan has to find it.
   store.put_node(77, "FUNCTION", "b.rs", "b.rs->FUNCTION->g");
+  // The same semantic id once more: the scan has to stop at the first node that carries it.
+  store.put_node(78, "FUNCTION", "b.rs", "b.rs->FUNCTION->g");
+  // A decimal text is an id even when it is also the semantic id of some node.
+  store.put_node(79, "FUNCTION", "c.rs", "12345");
   EXPECT_TRUE(resolve_edge_end("12345", store).value() == 12345);  // taken as is, no node needed
   EXPECT_TRUE(resolve_edge_end("a.rs->FUNCTION->f", store).value() == hashed("a.rs->FUNCTION->f"));
   EXPECT_TRUE(resolve_edge_end("b.rs->FUNCTION->g", store).value() == 77);
@@ -129,10 +196,26 @@
   EXPECT_EQ(q.node_type, "FUNC*");
   EXPECT_TRUE(q.substring_match);
   EXPECT_TRUE(q.fuzzy_name_fallback);  // absent counts as on
+  EXPECT_EQ(q.name, "f");
   EXPECT_EQ(q.extra_filters.size(), 2u);
+  // Compared as a map because the order of the filters has no meaning. The size check above catches
+  // a repeated key, which the map would hide.
+  const std::map<std::string, std::string> filters(q.extra_filters.begin(), q.extra_filters.end());
+  EXPECT_EQ(filters, (std::map<std::string, std::string>{{"async", "true"}, {"line", "3"}}));
   wire.fuzzy_name_fallback = false;
   EXPECT_FALSE(attr_query_from_wire(wire).fuzzy_name_fallback);
 }
 
+TEST(WireConvertTest, FileQueryRestrictsNothingButTheFile) {
+  const graph::AttrQuery q = file_query("a.rs");
+  EXPECT_EQ(q.file, "a.rs");
+  EXPECT_FALSE(q.node_type.has_value());
+  EXPECT_FALSE(q.name.has_value());
+  EXPECT_FALSE(q.exported.has_value());
+  // With substring matching on, "a.rs" would also find "data.rs".
+  EXPECT_FALSE(q.substring_match);
+  EXPECT_TRUE(q.extra_filters.empty());
+}
+
 }  // namespace
 }  // namespace quor::handlers
